A cel is always saved at the full size of the picture, even when the drawing covers only a small part of it. A small hat on a large canvas becomes a file of mostly see-through pixels. Please let the user choose, in the save dialog, to cut the empty margins off the cel, with the part still appearing where it was drawn. The choice should be off at first, so that saves made without it stay as they are. The old cel form cannot record a position, so the choice should not be available there.

cel_bytes always writes biWidth and biHeight into the cel and then hands the whole bitmap to put_rows. Nothing in between looks at the pixels, so the file size depends only on the canvas and the chosen colour mode and cel form. For a doll set this is wasteful, because each garment is usually a small drawing on a canvas as large as the doll.

The new cel form already has room for the missing information. After width and height, its 32-byte header holds two 16-bit fields for a horizontal and a vertical offset. Today the call out.resize(32, 0) fills them with zeros, which is right for an uncut picture. A smaller cel can therefore state its position there, and a viewer that honours the offsets draws it in the same place as before.

First I have to settle what counts as empty. Colour 0 of a KiSS cel is the see-through one, and cel_bytes writes the indices without remapping them. The rule is therefore that a pixel is empty when the index written for it is 0. The image set also has a transparent_index of its own, but cel_bytes receives only the header, the bits and the Options. Using that index would also be wrong, because the cel cannot say that any colour other than 0 is see-through.

The phrase "index written" matters in the 16-colour mode. put_rows keeps only the low four bits there, so index 0x10 ends up in the file as 0. If the test looked at the raw byte, such a pixel would hold a margin open although the viewer shows nothing at that spot. I therefore mask each byte with 0x0F for the 4-bit form and with 0xFF for the 8-bit form before comparing it with 0.

The search is a new function, drawn_area, which goes through the rows from the top. In each row it finds the first and the last drawn pixel and widens the bounds with them, and it passes over rows without any. One pass is enough, and each pixel is read at most about once. The right and bottom bounds are exclusive, so width and height are plain differences.

A picture with no drawn pixel needs a decision. The bounds would give a cel without any size, and a viewer may well refuse a width of 0. I return the whole picture in that case, so the file is the same as without the choice. A cel of one pixel would also be possible, but it would invent a size that the user never drew.

put_rows needs to write a part of the bitmap instead of all of it. I give it an Area with left, top, width and height. The stride and the row offset must still come from the full biWidth and biHeight, because they describe the bitmap in memory. Only the starting row, the starting column and the counts follow the area. Copying the part into a smaller bitmap first would leave put_rows alone, but it would add a buffer and a second place that has to get the row padding right.

In the 4-bit form the pairs of pixels now start at the left edge of the area, not at column 0 of the picture. This is necessary because a reader unpacks each row from its first high nibble. An odd left edge therefore just shifts the pairing, and an odd area width leaves the last low nibble 0, as an odd picture width does now.

Take a 10 by 6 picture that is all index 0 except for a 5 at column 3, row 2 and a 7 at column 6, row 4, both counted from 0. In 16 colours the present code writes 32 header bytes and 6 rows of 5 bytes, 62 in total. With the margins cut, the area starts at 3, 2 and measures 4 by 3, so the file has 32 + 3 * 2 = 38 bytes. Its header states width 4, height 3 and the offsets 3 and 2, and the pixel bytes are 0x50 0x00, 0x00 0x00 and 0x00 0x07.

Now put index 0x10 at column 0, row 0 of the same picture. In 16 colours the result is still the 38-byte file, as that pixel is written as 0. In 256 colours it counts as drawn, so the area starts at 0, 0 and measures 7 by 5, which gives 32 + 35 = 67 bytes. The present code writes 32 + 60 = 92 bytes for the 256-colour case.

The old form has only width and height before its rows, so a cut cel would lose its place and jump to the corner. Cutting only the right and bottom margins would avoid that, but then the same check box would mean two different things. I prefer to leave the old form uncut. cel_bytes passes the whole picture there whatever the flag says, and the dialog disables the new box while the old form is checked.

In the dialog, the new check box belongs in the セルデータ group, below the one for the old form, where there is still space. That box sits at y 20 with a height of 10, and the group runs from 4 to 44, so y 32 fits without moving anything. The id 1004 lies between IDC_PALETTE_GROUP and IDC_OLD_CEL and touches neither range of radio buttons. The enabled state has to be set at WM_INITDIALOG and again each time IDC_OLD_CEL sends its command. Disabling does not uncheck the box, so the choice comes back when the user leaves the old form again.

Saves without the choice must not change by a byte. The flag starts as false, and the area is then the whole picture at 0, 0. The two offset fields are now written explicitly, but as zeros, the same values that the padding gives today. The resize to 32 bytes still follows and fills the rest of the header. The offsets also fit their 16 bits, because the sides of a picture are limited to 32767.

Tests should pin the two example pictures in both modes, including the offsets and the exact pixel bytes. They should also cover an entirely empty picture, which keeps its full size, and a picture drawn up to all four edges, which comes out the same with the choice on or off. The old form with the flag set should equal the old form without it. A dialog test could check that the new box is disabled and enabled along with the old-form box.

@@ -17,6 +17,7 @@
 #define IDC_MODE_256 1001
 #define IDC_SAVE_PALETTE 1002
 #define IDC_PALETTE_GROUP 1003
+#define IDC_TRIM 1004
 #define IDC_OLD_CEL 1005
 // The three form ids must stay consecutive and in this order. OptionsDialogProc adds palette_form
 // to IDC_FORM_12 to check a button and tries IDC_FORM_12 + 0 to 2 to read it back, so form 1 is id
@@ -47,6 +48,7 @@
     int save_mode = 0;          // 0: 16 colours, 1: 256 colours
     bool save_palette = false;
     bool old_cel = false;
+    bool trim = false;          // cut the empty margins; without effect on an old cel
     int palette_form = 0;       // 0: 12-bit, 1: 24-bit, 2: old form
     std::string palette_name;
 };
@@ -96,6 +98,8 @@
         CheckRadioButton(dialog, IDC_MODE_16, IDC_MODE_256, options->save_mode ? IDC_MODE_256 : IDC_MODE_16);
         CheckDlgButton(dialog, IDC_SAVE_PALETTE, options->save_palette ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, IDC_OLD_CEL, options->old_cel ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_TRIM, options->trim ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(GetDlgItem(dialog, IDC_TRIM), !options->old_cel);
         CheckRadioButton(dialog, IDC_FORM_12, IDC_FORM_OLD, IDC_FORM_12 + options->palette_form);
         SendDlgItemMessageA(dialog, IDC_NAME, CB_LIMITTEXT, kMaxName, 0);
         SetDlgItemTextA(dialog, IDC_NAME, options->palette_name.c_str());
@@ -111,6 +115,11 @@
             // read here is the new one.
             enable_palette_controls(dialog, IsDlgButtonChecked(dialog, IDC_SAVE_PALETTE) == BST_CHECKED);
             return TRUE;
+        case IDC_OLD_CEL:
+            // An old cel cannot say where a trimmed part belongs. The box keeps its check mark while
+            // disabled, so the choice is back when the old form is left again.
+            EnableWindow(GetDlgItem(dialog, IDC_TRIM), IsDlgButtonChecked(dialog, IDC_OLD_CEL) != BST_CHECKED);
+            return TRUE;
         case IDC_BROWSE:
             browse(dialog);
             return TRUE;
@@ -119,6 +128,7 @@
             options->save_mode = IsDlgButtonChecked(dialog, IDC_MODE_256) == BST_CHECKED ? 1 : 0;
             options->save_palette = IsDlgButtonChecked(dialog, IDC_SAVE_PALETTE) == BST_CHECKED;
             options->old_cel = IsDlgButtonChecked(dialog, IDC_OLD_CEL) == BST_CHECKED;
+            options->trim = IsDlgButtonChecked(dialog, IDC_TRIM) == BST_CHECKED;
             // Falls back to the 12-bit form if none of the three buttons is checked.
             options->palette_form = 0;
             for (int form = 0; form < 3; ++form)
@@ -164,6 +174,7 @@
     {"Button", "パレットデータ保存", IDC_SAVE_PALETTE, kCheck | WS_GROUP, 0, 7, 50, 100, 10},
     {"Button", "セルデータ", -1, kGroup, 0, 114, 4, 100, 40},
     {"Button", "旧形式で保存する", IDC_OLD_CEL, kCheck, 0, 121, 20, 88, 10},
+    {"Button", "余白を切り詰める", IDC_TRIM, kCheck, 0, 121, 32, 88, 10},
     {"Button", "パレットデータ", IDC_PALETTE_GROUP, kGroup, 0, 7, 64, 207, 52},
     {"Button", "12Bitカラー", IDC_FORM_12, kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 76, 90, 10},
     {"Button", "24Bitカラー", IDC_FORM_24, kRadio, 0, 14, 88, 90, 10},
@@ -196,42 +207,83 @@
 
 using fmtkit::Put16;
 
-// Rows top first: 4-bit (high nibble left, low four bits of each index) or 8-bit.
-void put_rows(std::vector<uint8_t>& out, const BITMAPINFOHEADER* h, const BYTE* bits, bool four_bit) {
+// A part of the picture in pixels, counted from its top left corner.
+struct Area {
+    int64_t left, top, width, height;
+};
+
+// The smallest part that holds every drawn pixel, or the whole picture when nothing is drawn, as a
+// cel without any size would be of no use. Colour 0 of a cel is the see-through one, so a pixel is
+// drawn when the index written for it is not 0. The 4-bit form writes index 0x10 as 0, and such a
+// pixel is empty there but drawn in the 8-bit form.
+Area drawn_area(const BITMAPINFOHEADER* h, const BYTE* bits, bool four_bit) {
     const int64_t width = h->biWidth, height = h->biHeight, stride = qlrules::RowStride8(width);
+    const BYTE kept = four_bit ? 0x0F : 0xFF;
+    // Right and bottom are excluded: they lie one past the last drawn column and row.
+    int64_t left = width, top = 0, right = 0, bottom = 0;
     for (int64_t y = 0; y < height; ++y) {
         const BYTE* row = bits + qlrules::BottomUpRowOffset(height, y, stride);
+        int64_t first = 0, end = width;
+        while (first < width && !(row[first] & kept)) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest, which is known to be drawn.
+        while (!(row[end - 1] & kept)) --end;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        if (first < left) left = first;
+        if (end > right) right = end;
+    }
+    if (bottom == 0) return {0, 0, width, height};
+    return {left, top, right - left, bottom - top};
+}
+
+// Rows of `area`, top first: 4-bit (high nibble left, low four bits of each index) or 8-bit.
+void put_rows(std::vector<uint8_t>& out, const BITMAPINFOHEADER* h, const BYTE* bits, const Area& area,
+              bool four_bit) {
+    // Stride and row offset follow the whole bitmap in memory, whatever part of it is written.
+    const int64_t stride = qlrules::RowStride8(h->biWidth);
+    for (int64_t y = 0; y < area.height; ++y) {
+        const BYTE* row = bits + qlrules::BottomUpRowOffset(h->biHeight, area.top + y, stride) + area.left;
         if (four_bit) {
             // Two pixels go into each byte, and an odd width leaves the last low nibble 0. Indices
             // 1, 2, 0x13 become 0x12, 0x30: the third loses its high bits.
-            for (int64_t x = 0; x < width; x += 2)
-                out.push_back(static_cast<uint8_t>((row[x] & 0x0F) << 4 | (x + 1 < width ? row[x + 1] & 0x0F : 0)));
+            for (int64_t x = 0; x < area.width; x += 2)
+                out.push_back(
+                    static_cast<uint8_t>((row[x] & 0x0F) << 4 | (x + 1 < area.width ? row[x + 1] & 0x0F : 0)));
         } else {
             // Copies width bytes, not stride, so the row padding of the bitmap stays out of the
             // cel: a row 5 pixels wide gives 5 bytes, not 8.
-            out.insert(out.end(), row, row + width);
+            out.insert(out.end(), row, row + area.width);
         }
     }
 }
 
 std::vector<uint8_t> cel_bytes(const BITMAPINFOHEADER* h, const BYTE* bits, const Options& o) {
     std::vector<uint8_t> out;
+    const Area whole{0, 0, h->biWidth, h->biHeight};
     // The old form has no signature, only width and height before the rows. With nowhere to state
     // a depth, it is written as 4-bit whatever save_mode says. A 3 by 2 picture takes 4 + 2 * 2 =
-    // 8 bytes.
+    // 8 bytes. It has no place for offsets either, so trim is passed over and the picture stays
+    // whole.
     if (o.old_cel) {
-        Put16(out, static_cast<uint32_t>(h->biWidth));
-        Put16(out, static_cast<uint32_t>(h->biHeight));
-        put_rows(out, h, bits, true);
+        Put16(out, static_cast<uint32_t>(whole.width));
+        Put16(out, static_cast<uint32_t>(whole.height));
+        put_rows(out, h, bits, whole, true);
         return out;
     }
-    out = {'K', 'i', 'S', 'S', 0x20, static_cast<uint8_t>(o.save_mode ? 8 : 4), 0, 0};
-    Put16(out, static_cast<uint32_t>(h->biWidth));
-    Put16(out, static_cast<uint32_t>(h->biHeight));
+    const bool four_bit = o.save_mode == 0;
+    const Area area = o.trim ? drawn_area(h, bits, four_bit) : whole;
+    out = {'K', 'i', 'S', 'S', 0x20, static_cast<uint8_t>(four_bit ? 4 : 8), 0, 0};
+    Put16(out, static_cast<uint32_t>(area.width));
+    Put16(out, static_cast<uint32_t>(area.height));
+    // The offsets at which a viewer draws the cel, across and then down. They put a trimmed part
+    // back where it was drawn, and are 0 for the whole picture.
+    Put16(out, static_cast<uint32_t>(area.left));
+    Put16(out, static_cast<uint32_t>(area.top));
     // Pads the header with zeros to 32 bytes. This must come before put_rows, since the pixels are
     // appended at the current end.
     out.resize(32, 0);
-    put_rows(out, h, bits, o.save_mode == 0);
+    put_rows(out, h, bits, area, four_bit);
     return out;
 }
 
